The reply decoders spell the same small rules out again for each field. Showing a decoded text, turning a number counted from one into a list position, and choosing the language of an IO warning are all repeated by hand. The remote parameter walk also handles a missing closing ";" in two separate places. A correction to any of these rules can easily miss a copy. Please state each rule once and have the decoders use it. Every reply must still give the same changes, boxes and conversion errors, in the same order.

The decoders here are short, but most of their lines are the same few expressions with a different `Field` in the middle. `FieldChange::showText` around `GbkText` of the next unquoted piece appears twice in `DecodeStationConfig`, twice in `DecodeApInfo` and three times in `DecodeAddressTriple`. `remoteChange` ends with the same pairing for a remote value.

The rule that matters most is the one for numbers counted from one. `qint64(ReplyInt(...)) - 1` stands in `remoteChange` for `RemoteForm::IndexMinus1`, in `DecodeSerialFormat` for the stop bits and in `DecodeApInfo` for the channel. Only the serial copy explains the cast: it lets 0 - 1 and INT_MIN - 1 be formed without int overflow. Someone tidying one of the other two copies has no hint that the cast is deliberate.

I therefore want one function per rule in the unnamed namespace. `textChange` decodes and shows, `indexChange` takes the number as the position, and `indexMinus1Change` subtracts one in `qint64`. The last two names follow `RemoteForm::Index` and `RemoteForm::IndexMinus1`, which already stand for these rules in the switch. The comment about the cast moves to `indexMinus1Change`, where it covers all three users.

Runs of text fields get a small loop, `appendTexts`, which takes the walk, a list of fields and the effects. The order of the list is the order of the reply, so station configuration becomes `StaSsid` then `StaPassword`, and the access point reply starts with `ApSsid` and `ApPassword`. It needs `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

`DecodeAddressTriple` gains the most from this. Today it stores `station` and tests it three times, once for each of IP, mask and gateway, so the two groups are interleaved and neither can be read as a whole. One `if` on the group with two field lists says the same thing, and a wrong pairing such as `StaMask` with `ApGateway` can no longer hide inside a conditional expression.

I considered going further and describing each comma list as pairs of `Field` and `RemoteForm`, so that `remoteChange` could serve every decoder. The serial format rules this out. Its data bits are trimmed and use `FieldChange::selectText`, while `RemoteForm::ItemText` leads to `selectTextOrNone` on the value as it is. Those two kinds differ when no item matches: the first keeps the selection and the second clears it. A shared table would have to change that behaviour or grow a special case, so the data bits line stays as it is.

Order of evaluation needs care because `ReplyInt` throws. Now, the next piece is taken from the walk, converted, and only then appended to `effects.fields`. With the helpers, the piece is the argument, the conversion happens inside the function, and the append comes after the return. A failing number therefore still adds nothing for its own field and leaves the earlier changes in place.

Take an access point value of `"my,net","pw","6",3`. The present lines show `my,net` in `ApSsid` and `pw` in `ApPassword`, then select position 5 in `ApChannel` and position 3 in `ApAuth`. With the helpers, `appendTexts` produces the first two changes, `indexMinus1Change` gives 6 - 1 = 5, and `indexChange` gives 3, in the same order. If the channel were `x`, both versions would keep the two texts and throw before `ApAuth` is reached.

The serial and access point decoders must keep taking pieces in different ways. `DecodeSerialFormat` uses `walk.next()`, while `DecodeApInfo` passes its numbers through `nextUnquoted()` so that a quoted `"6"` converts. For that reason the two number helpers take bytes rather than the walk, and the choice stays with each decoder. For the serial value `8,0,0`, the stop bits still give -1, which means no selection.

`DecodeRemoteParameters` has a different repetition. It tests `semicolon < 0` once to choose the value and again to leave the loop, and it needs a second branch for a ";" that comes after the "=". If I define `end` as the position of the ";", or `rest.size()` when there is none, one expression covers both ordinary cases: the value is what lies between `equals` and `end`.

The condition `end > equals` has to remain. For `a;b=1;` the first pass finds the ";" at 1 and the "=" at 3, so the length `end - equals - 1` would be -3, and `QByteArray::mid` takes a negative length as everything up to the end. The guard keeps the value empty for the key `a;b`, as now, and the next pass starts at `b=1;`. That pass has "=" at 1 and ";" at 3, which gives the value `1`.

The unterminated case deserves a check too. For `b=1`, the present lines take `rest.mid(2)`, which is `1`, and then return. With `end` equal to 3, the value is `rest.mid(2, 1)`, again `1`, and the following `rest.mid(4)` starts past the end of a three-byte array. Qt returns an empty array for that, so the `while` condition ends the walk without a separate return. A bare `b=` gives an empty value in both forms.

In `DecodeRemoteIo` the two warnings build the same `ReplyBox` around a language choice, and their formatting makes the texts hard to find. `warningBox` takes `chinese` and both texts and builds the box. Both texts stay exactly as they are. I leave the order of the checks alone, because the pin is converted before the type test and a non-digit there must throw rather than warn. The helper constructs both strings where today only the chosen one is evaluated, but `QStringLiteral` makes that cost negligible.

The decoders' signatures do not change, so the reply interpreter, the fuzz target and the existing tests call them as before. Those tests should pin down the results with no new expectations. The cases most worth having are a zero channel, a number that fails after two texts, both address groups with distinct values, and parameter lists with a missing or early ";". The helpers take up lines of their own, so the file does not shrink. What it gains is one place for each rule and decoders that read as lists of fields.

@@ -10,6 +10,8 @@
 
 #include "protocol/ParameterCatalogue.h"
 #include "protocol/ReplyDecoders.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,38 @@
     QByteArray rest_;
 };
 
+// The field shows the value as decoded from GBK.
+FieldChange textChange(Field field, const QByteArray &value)
+{
+    return FieldChange::showText(field, GbkText(value));
+}
+
+// The value is the list position itself.
+FieldChange indexChange(Field field, const QByteArray &value)
+{
+    return FieldChange::select(field, ReplyInt(value));
+}
+
+// The value counts from 1, so 1 selects item 0. The qint64 cast lets 0 - 1 and INT_MIN - 1 be
+// formed without int overflow; 0 ends as -1 and so NoSelection.
+FieldChange indexMinus1Change(Field field, const QByteArray &value)
+{
+    return FieldChange::select(field, qint64(ReplyInt(value)) - 1);
+}
+
+// Shows the next pieces of the walk, quotes removed, in the given fields one after the other.
+void appendTexts(CommaWalk &walk, std::initializer_list<Field> fields, ReplyEffects &effects)
+{
+    for (const Field field : fields)
+        effects.fields << textChange(field, walk.nextUnquoted());
+}
+
+// A warning box in the chosen language.
+ReplyBox warningBox(bool chinese, const QString &chineseText, const QString &englishText)
+{
+    return ReplyBox{ReplyBox::Kind::Warning, chinese ? chineseText : englishText};
+}
+
 FieldChange remoteChange(const RemoteKey &remote, const QByteArray &value)
 {
     switch (remote.form) {
@@ -40,14 +74,14 @@
         // Text leaves the switch and is shown as decoded below.
         break;
     case RemoteForm::Index:
-        return FieldChange::select(remote.field, ReplyInt(value));
+        return indexChange(remote.field, value);
     case RemoteForm::IndexMinus1:
-        return FieldChange::select(remote.field, qint64(ReplyInt(value)) - 1);
+        return indexMinus1Change(remote.field, value);
     case RemoteForm::ItemText:
         // Values are taken as they are: an item with blanks around it matches nothing.
         return FieldChange::selectTextOrNone(remote.field, GbkText(value));
     }
-    return FieldChange::showText(remote.field, GbkText(value));
+    return textChange(remote.field, value);
 }
 
 } // namespace
@@ -58,42 +92,35 @@
     // 8,0,1 selects item "8" for data bits, parity item 0 and stop bits item 0.
     CommaWalk walk(RemoveChar(value, '"'));
     effects.fields << FieldChange::selectText(Field::DataBits, GbkText(TrimmedForm(walk.next())));
-    effects.fields << FieldChange::select(Field::Parity, ReplyInt(walk.next()));
-    // The qint64 cast lets 0 - 1 and INT_MIN - 1 be formed without int overflow; 0 ends as -1 and
-    // so NoSelection.
-    effects.fields << FieldChange::select(Field::StopBits, qint64(ReplyInt(walk.next())) - 1);
+    effects.fields << indexChange(Field::Parity, walk.next());
+    effects.fields << indexMinus1Change(Field::StopBits, walk.next());
 }
 
 void DecodeStationConfig(const QByteArray &value, ReplyEffects &effects)
 {
     CommaWalk walk(value);
     // A quoted SSID or password holding a comma arrives whole because the walk respects quotes.
-    effects.fields << FieldChange::showText(Field::StaSsid, GbkText(walk.nextUnquoted()));
-    effects.fields << FieldChange::showText(Field::StaPassword, GbkText(walk.nextUnquoted()));
+    appendTexts(walk, {Field::StaSsid, Field::StaPassword}, effects);
 }
 
 void DecodeApInfo(const QByteArray &value, ReplyEffects &effects)
 {
     CommaWalk walk(value);
-    effects.fields << FieldChange::showText(Field::ApSsid, GbkText(walk.nextUnquoted()));
-    effects.fields << FieldChange::showText(Field::ApPassword, GbkText(walk.nextUnquoted()));
+    appendTexts(walk, {Field::ApSsid, Field::ApPassword}, effects);
     // Numbers also pass through nextUnquoted, so "6" in quotes still converts; channel 1 selects
     // item 0.
-    effects.fields << FieldChange::select(Field::ApChannel, qint64(ReplyInt(walk.nextUnquoted())) - 1);
-    effects.fields << FieldChange::select(Field::ApAuth, ReplyInt(walk.nextUnquoted()));
+    effects.fields << indexMinus1Change(Field::ApChannel, walk.nextUnquoted());
+    effects.fields << indexChange(Field::ApAuth, walk.nextUnquoted());
 }
 
 void DecodeAddressTriple(const QByteArray &value, AddressGroup group, ReplyEffects &effects)
 {
-    const bool station = group == AddressGroup::Station;
     CommaWalk walk(value);
     // The reply order is IP, mask, gateway; the group only picks which three fields receive them.
-    effects.fields << FieldChange::showText(station ? Field::StaIp : Field::ApIp,
-                                            GbkText(walk.nextUnquoted()));
-    effects.fields << FieldChange::showText(station ? Field::StaMask : Field::ApMask,
-                                            GbkText(walk.nextUnquoted()));
-    effects.fields << FieldChange::showText(station ? Field::StaGateway : Field::ApGateway,
-                                            GbkText(walk.nextUnquoted()));
+    if (group == AddressGroup::Station)
+        appendTexts(walk, {Field::StaIp, Field::StaMask, Field::StaGateway}, effects);
+    else
+        appendTexts(walk, {Field::ApIp, Field::ApMask, Field::ApGateway}, effects);
 }
 
 void DecodeRemoteParameters(const QByteArray &list, ReplyEffects &effects)
@@ -108,20 +135,16 @@
         if (key.isEmpty())
             return;
         const qsizetype semicolon = rest.indexOf(';');
-        QByteArray value;
-        // With no ";" the value runs to the end; with ";" before "=" (as in "a;b=1;") the value
-        // stays empty and the key is "a;b", after which the walk resumes at "b=1;".
-        if (semicolon < 0)
-            value = rest.mid(equals + 1);
-        else if (semicolon > equals)
-            value = rest.mid(equals + 1, semicolon - equals - 1);
+        // With no ";" the element runs to the end of the list, and nothing is left after it.
+        const qsizetype end = semicolon < 0 ? rest.size() : semicolon;
+        // With ";" before "=" (as in "a;b=1;") the value stays empty and the key is "a;b", after
+        // which the walk resumes at "b=1;".
+        const QByteArray value = end > equals ? rest.mid(equals + 1, end - equals - 1) : QByteArray();
 
         // Keys absent from the remote table change nothing.
         if (const RemoteKey *remote = FindRemoteKey(key))
             effects.fields << remoteChange(*remote, value);
-        if (semicolon < 0)
-            return;
-        rest = rest.mid(semicolon + 1);
+        rest = rest.mid(end + 1);
     }
 }
 
@@ -129,17 +152,16 @@
 {
     // The module sends the body twice; the second copy guards the first.
     if (body.left(5) != body.mid(5, 5)) {
-        effects.boxes << ReplyBox{ReplyBox::Kind::Warning, chinese
-                                                               ? QStringLiteral("IO数值前后验证有误！")
-                                                               : QStringLiteral("IO value verify error!")};
+        effects.boxes << warningBox(chinese, QStringLiteral("IO数值前后验证有误！"),
+                                    QStringLiteral("IO value verify error!"));
         return;
     }
     // The pin converts before the type test, so a non-digit fourth byte throws instead of giving
     // the warning.
     const int pin = ReplyInt(body.mid(3, 1));
     if (body.mid(2, 1) != "B") {
-        effects.boxes << ReplyBox{ReplyBox::Kind::Warning, chinese ? QStringLiteral("IO数值不是应答类型值！")
-                                                                   : QStringLiteral("IO value over scope!")};
+        effects.boxes << warningBox(chinese, QStringLiteral("IO数值不是应答类型值！"),
+                                    QStringLiteral("IO value over scope!"));
         return;
     }
     // A pin outside 1..8 passes both tests yet changes nothing and shows no box.
